The block-structure benchmark compares UncompressFiles with unzip by wall time alone. UncompressFiles spreads its work over several workers, so a good wall ratio can hide that it burns far more processor time than unzip on these costly members. Each row should also give the processor time of both unpackers with its own ratio ours / theirs, and the average number of processors UncompressFiles kept busy over the rounds. The existing wall columns should keep their place, headings and format, and a failed run should still end the benchmark with the same messages.

The benchmark prints one row per member with three figures: the best wall time of UncompressFiles, the best wall time of unzip, and the ratio of the two. Every run goes through `Seconds`, which starts a steady clock, calls the run and returns the elapsed time. That figure goes to `Timing::Keep` as the wall time, and the second argument of both `Keep` calls is the literal 0.

That 0 is the gap. `Timing` has a `cpu` field beside `wall`, and the benchmark fills it with a constant that nobody prints. UncompressFiles works with several workers, while unzip handles its one member in one process, so the two wall times do not measure the same amount of work. These members are built so that their block structure costs something, and wall time is the figure that extra workers can make look cheap.

Suppose two rounds on one member. UncompressFiles takes 0.050 s wall with 0.200 s of processor time in the first, and 0.100 s wall with 0.150 s of processor time in the second. Suppose unzip takes 0.120 s wall and 0.110 s of processor time both times. Today the row reads 0.050, 0.120 and 0.42, which looks like a clear win. Nothing in the output says that even the cheaper of our two rounds used more processor time than unzip did.

With the processor figures the same row goes on with 0.150, 0.110 and 1.36, assuming `Keep` takes the minimum of each figure separately, as its description suggests. The reader then sees both facts: the member is finished sooner, and it costs about a third more work. A change that only adds workers moves the first ratio and leaves the second about where it was, while a cheaper join moves both.

For the measurement I need one reading that is right for both unpackers. Our own work happens inside this process, on threads that may have ended by the time `run` returns, and unzip's work happens in a child of the shell that `std::system` starts. `std::clock` gives the processor time of the whole process, on Linux including threads that have ended, and `CpuOfChildren` gives the user and system time of the children that have been waited for. `std::system` waits for its child, so unzip's time is already counted when the call returns.

I add the two readings together in `CpuSeconds` and take the difference around each run, rather than use one source for ours and the other for unzip. One helper then serves both sides, and neither side can lose time to the wrong counter. The price is that unzip is also charged the little this process spends on starting the shell. Its wall time already contains that start, so the two unzip columns stay consistent with each other.

This rests on `std::clock` leaving out the children, because otherwise unzip would be counted twice. The C standard leaves that to the implementation, and on Linux the figure covers the calling process only. The program already depends on POSIX shared memory and futexes, so relying on Linux behaviour here adds no new restriction.

The third figure, the number of processors kept busy, must not be computed from the best times. In the example the best wall time comes from the first round and the best processor time from the second, and dividing 0.150 by 0.050 gives 3.00, which describes neither round: they ran at 4.00 and 1.50. Dividing the sums, 0.350 by 0.150, gives 2.33, which is the true average over the time measured. That needs totals beside the best values, so a small `Tally` holds a `Timing` and two sums.

I put the sums in a struct of this benchmark rather than in `Timing`, because `Timing` belongs to the shared header of the file benchmarks and the other benchmarks have no use for them. `Tally::Keep` passes each run on to `Timing::Keep`, so the best values are chosen exactly as they are now. The busy figure is shown for UncompressFiles only. For unzip it would sit near 1 in every row and tell the reader nothing.

`Seconds` returns a single number, and the caller would now need two. Instead of returning a pair that both call sites have to unpack, `Measure` takes the tally and the run, and keeps both figures itself. A failed run still prints "a run failed" and exits with status 1 before anything is kept. The clocks are read in nested order, processor time outside and wall time inside, so the wall figure does not include the cost of reading the processor counters.

The round loop would get harder to read if I only changed the arguments of the nested `Keep` calls, since the lambda for our side already holds a log, a call, an error report and a return. I move the two unpackers into `UnpackOurs` and `UnpackTheirs`, each taking the archive path and the destination. The directory and the archive name that UncompressFiles wants come from `parent_path` and `filename`, which give back the two parts joined in the loop. The last log line still goes to standard error when the count is not 1.

The boundary of what is timed matters in such a benchmark. `Fresh` stays outside `Measure` on both sides, so emptying a destination folder is charged to nobody. The command text for unzip is now built inside the measured call, where it was built before it. That is a few short string concatenations next to a process start, far below what three decimals can show.

Two divisions need a look. When no round runs, both sums are zero, so `Busy` returns 0 in that case instead of dividing zero by zero. The processor ratio divides by unzip's best processor time, which is above zero for a child that really ran, provided `CpuOfChildren` is finer than a clock tick. That probably holds but should be checked on a short member. If it ever read zero, the row would show an infinite ratio and no other column would be affected.

The new columns go to the right of the existing ones, so the first four keep their headings, widths and precision. The check is to run with one worker and then with several. With one worker the busy figure should be near 1 or somewhat below it, since writing files may wait. With several, on a member that is really shared out, it should rise while our processor time stays roughly level. If the busy figure rises and our processor time rises with it, the extra workers are adding work of their own, and that is what these members are meant to bring out.

@@ -1,7 +1,10 @@
 // Unpacking members whose block structure is made to cost: the join's four
 // bytes everywhere. Each archive holds one member; UncompressFiles and
-// `unzip -q -o` unpack it side by side, several rounds each, the best time
-// of each shown with the ratio ours / theirs.
+// `unzip -q -o` unpack it side by side, several rounds each. The best wall
+// time and the best processor time of each are shown, each pair with the
+// ratio ours / theirs, and last how many processors ours kept busy on average
+// over the rounds. The wall time falls as more workers share a member; the
+// processor time is what they spend on it together.
 //   empty blocks   1.2 million empty stored blocks in a 10 MB member
 //   full flushes   32 MB of text deflated with a full flush every 64 bytes
 //   own archive    32 MB of text deflated as packing does (for comparison)
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +26,7 @@
 #include "stationcorpus.h"
 
 namespace fs = std::filesystem;
+using tolvane::bench::CpuOfChildren;
 using tolvane::bench::Fresh;
 using tolvane::bench::Timing;
 
@@ -116,13 +121,54 @@
   WriteArchive(path, "flushed.txt", raw, content);
 }
 
-double Seconds(const std::function<bool()>& run) {
-  auto start = std::chrono::steady_clock::now();
+// What the rounds of one unpacker took: the best of them and their sums.
+struct Tally {
+  Timing best;
+  double wallSum = 0;
+  double cpuSum = 0;
+
+  void Keep(double runWall, double runCpu) {
+    best.Keep(runWall, runCpu);
+    wallSum += runWall;
+    cpuSum += runCpu;
+  }
+  // Processors kept busy on average. Taken from the sums, since the best
+  // wall time and the best processor time may come from different rounds.
+  double Busy() const { return wallSum > 0 ? cpuSum / wallSum : 0; }
+};
+
+// Processor time spent so far, in seconds: by all threads of this process
+// and by the child processes it has waited for.
+double CpuSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC + CpuOfChildren();
+}
+
+// Runs `run` once and keeps its wall and processor time in `tally`; a failed
+// run ends the benchmark.
+void Measure(Tally& tally, const std::function<bool()>& run) {
+  const double cpuBefore = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
   if (!run()) {
     std::fprintf(stderr, "a run failed\n");
     std::exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  tally.Keep(wall.count(), CpuSeconds() - cpuBefore);
+}
+
+// Unpacks with UncompressFiles; when that fails, shows the log's last line.
+bool UnpackOurs(const fs::path& archive, const fs::path& destination) {
+  tolvane::RunningLog log;
+  const int n = tolvane::UncompressFiles(archive.parent_path().string(),
+                                         archive.filename().string(), destination.string(), log);
+  if (n != 1 && log.LineCount() > 0)
+    std::fprintf(stderr, "%s\n", log.Line(log.LineCount() - 1).text.c_str());
+  return n == 1;
+}
+
+bool UnpackTheirs(const fs::path& archive, const fs::path& destination) {
+  const std::string unzip = "unzip -q -o " + archive.string() + " -d " + destination.string();
+  return std::system(unzip.c_str()) == 0;
 }
 
 }  // namespace
@@ -145,29 +191,21 @@
       return 1;
     }
   }
-  std::printf("%-14s %10s %10s %7s\n", "member", "ours s", "unzip s", "ratio");
+  std::printf("%-14s %10s %10s %7s %10s %10s %7s %6s\n", "member", "ours s", "unzip s", "ratio",
+              "ours cpu", "unzip cpu", "ratio", "busy");
   for (const char* name : {"empty-blocks", "full-flushes", "own"}) {
-    const std::string archive = std::string(name) + ".zip";
-    Timing ours;
-    Timing theirs;
+    const fs::path archive = archives / (std::string(name) + ".zip");
+    Tally ours;
+    Tally theirs;
     for (int round = 0; round < rounds; ++round) {
       Fresh(folder / "ours");
-      ours.Keep(Seconds([&] {
-                  tolvane::RunningLog log;
-                  int n = tolvane::UncompressFiles(archives.string(), archive,
-                                                   (folder / "ours").string(), log);
-                  if (n != 1 && log.LineCount() > 0)
-                    std::fprintf(stderr, "%s\n", log.Line(log.LineCount() - 1).text.c_str());
-                  return n == 1;
-                }),
-                0);
+      Measure(ours, [&] { return UnpackOurs(archive, folder / "ours"); });
       Fresh(folder / "theirs");
-      const std::string unzip =
-          "unzip -q -o " + (archives / archive).string() + " -d " + (folder / "theirs").string();
-      theirs.Keep(Seconds([&] { return std::system(unzip.c_str()) == 0; }), 0);
+      Measure(theirs, [&] { return UnpackTheirs(archive, folder / "theirs"); });
     }
-    std::printf("%-14s %10.3f %10.3f %7.2f\n", name, ours.wall, theirs.wall,
-                ours.wall / theirs.wall);
+    std::printf("%-14s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f %6.2f\n", name, ours.best.wall,
+                theirs.best.wall, ours.best.wall / theirs.best.wall, ours.best.cpu,
+                theirs.best.cpu, ours.best.cpu / theirs.best.cpu, ours.Busy());
   }
   fs::remove_all(folder);
   return 0;
